The setter test in the component tests claims that every setter stores its value, but the calls for `DateFmtUK`, `ShowTime`, `TimeFmt24hr` and `TimeSep` pass the value the label already holds. A setter that ignored its argument would still pass. The check that no setter builds a text can also miss a time text rewritten in its own buffer, and it leaves the date text out. Make the test fail in these situations, for all five setters, while still requiring one repaint request per call, including a call that repeats the current value. The component's behaviour stays as it is.

The test calls five setters on one label and checks after each call that the getter agrees, that the invalidate count has risen by one, that a paint is pending and that the time text still sits at the same address. Its name promises two things about the value: that it is stored, and that a repaint is requested even when the value is the same. Only the second promise is really tested for most of the setters. The comment above the test says so itself: four of the five cases set the value the label already has, and only `ShowDate` changes.

The cause is that each case has a single fixed argument, and that argument serves both promises. Take `TimeFmt24hr`. The label starts with false, the case calls `SetTimeFmt24hr(false)`, and the check is `!l.TimeFmt24hr()`. If the setter merely invalidated and dropped its argument, the getter would still return false and the check would pass. With a call that passes true first, the same broken setter leaves the getter at false, the check compares false with true, and the test fails as it should.

The opposite gap exists for `ShowDate`. Its one call changes the value from true to false, so it shows that the value is stored, but it never shows that a repeated value also requests a repaint. A guard that returns early when the value is unchanged could be added to that setter alone without this test noticing. So each setter needs both kinds of call, not just a different argument in four of the rows.

I therefore run each case through three steps: another value, the same value again, and back to the default. The first step proves that the value is stored, the second that a repeat still requests a repaint, and the third that the setter works in the other direction too. To keep the table at five rows, `set` and `check` take a flag saying whether the value is the default or the other one. A boolean setter derives its argument from the flag, and `TimeSep` picks "." or ":".

Simply inverting the arguments in the table would be a smaller change, but it would lose the same-value calls that the test name mentions. A second table for the changed values would keep them, at the price of listing every setter twice and letting the two lists drift apart. One table with common steps avoids both problems, and a setter added later gets all three steps from one row.

Returning to the default also matters for the sequence of cases. Today the date stays hidden from the second case on, because the cases share the label. If I only added changing calls, hiding the date and then the time would leave the label with nothing to show, and later cases would run on a label in that state. That may well work, but it is not what this test is about. With the third step, every case starts from the defaults, so at most one part of the text is hidden at any moment.

The address check has a separate flaw. It keeps the raw pointer from `Probe::TimeStr(*label).c_str()`, and its comment says that a rebuilt text would normally sit elsewhere. However, `AnsiString::Rewrite` is documented to keep the block when no one else holds it and it is large enough. Suppose a setter rewrote "02:07 pm" in that block: the pointer is the same before and after, so the present comparison passes even though the text was built again.

Holding a copy of the `AnsiString` closes that hole. A copy shares the block, so the reference count is at least two while the setter runs, and any rewrite has to take a new block. In the same example, the label's text then has a different address from the copy, and the comparison fails. The copy also keeps the old block alive, so the memory manager cannot hand the same address to a new text. I prefer this to comparing contents, because a rebuild at an unmoved clock can give exactly the same characters.

The date text deserves the same treatment. The header says that for each setter the text follows at the paint, which applies to both stored texts, and `Probe::DateStr` already gives access to it. I take both copies anew at each step, since the paint served at the end of the previous step may have built new texts.

The invalidate count also has to be read at each step, and the pending paint served at the end of each step rather than each case. Otherwise the second call would find a paint pending from the first, and `IsPending` would prove nothing. Nested traces name the setter and the step, so a failure on the repeated value can be told from one on the changed value. The expectations still follow the component's stated contract that a setter stores its value as given and asks for a repaint, so they should hold for the component as it stands, with no change outside this test.

@@ -99,41 +99,55 @@
   EXPECT_EQ(std::get<System::AnsiString>(timeSep->Get(*label)), ":");
 }
 
-// Four of the five cases set the value the label already has; only ShowDate changes. The cases
-// share one label, so the date stays hidden from the second case on.
+// Each setter is given a value the label does not have, then the same value again, then the
+// default. The cases share one label, and the last step hands it to the next case as a new
+// component has it.
 TEST_F(HorolanTest, EverySetterStoresItsValueAndRequestsARepaintEvenForTheSameValue) {
   struct TSetterCase {
     const char* name;
-    void (*set)(THorolan&);
-    bool (*check)(const THorolan&);
+    // `other` stands for a value that is not the default; without it, the default is meant.
+    void (*set)(THorolan&, bool other);
+    bool (*check)(const THorolan&, bool other);
   };
   const TSetterCase cases[] = {
-      {"DateFmtUK", [](THorolan& l) { l.SetDateFmtUK(true); },
-       [](const THorolan& l) { return l.DateFmtUK(); }},
-      {"ShowDate", [](THorolan& l) { l.SetShowDate(false); },
-       [](const THorolan& l) { return !l.ShowDate(); }},
-      {"ShowTime", [](THorolan& l) { l.SetShowTime(true); },
-       [](const THorolan& l) { return l.ShowTime(); }},
-      {"TimeFmt24hr", [](THorolan& l) { l.SetTimeFmt24hr(false); },
-       [](const THorolan& l) { return !l.TimeFmt24hr(); }},
-      {"TimeSep", [](THorolan& l) { l.SetTimeSep(":"); },
-       [](const THorolan& l) { return l.TimeSep() == ":"; }},
-  };
+      {"DateFmtUK", [](THorolan& l, bool other) { l.SetDateFmtUK(!other); },
+       [](const THorolan& l, bool other) { return l.DateFmtUK() != other; }},
+      {"ShowDate", [](THorolan& l, bool other) { l.SetShowDate(!other); },
+       [](const THorolan& l, bool other) { return l.ShowDate() != other; }},
+      {"ShowTime", [](THorolan& l, bool other) { l.SetShowTime(!other); },
+       [](const THorolan& l, bool other) { return l.ShowTime() != other; }},
+      {"TimeFmt24hr", [](THorolan& l, bool other) { l.SetTimeFmt24hr(other); },
+       [](const THorolan& l, bool other) { return l.TimeFmt24hr() == other; }},
+      {"TimeSep", [](THorolan& l, bool other) { l.SetTimeSep(other ? "." : ":"); },
+       [](const THorolan& l, bool other) { return l.TimeSep() == (other ? "." : ":"); }},
+  };
+  struct TStep {
+    const char* name;
+    bool other;
+  };
+  const TStep steps[] = {
+      {"another value", true}, {"the same value again", true}, {"back to the default", false}};
   ShowAndSettle();
   for (const TSetterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = Testing::InvalidateCount(*label);
-    // The address of the text's buffer, not its characters: a text rebuilt with the same
-    // characters would normally sit elsewhere, which a comparison of contents would miss.
-    const char* timeText = Probe::TimeStr(*label).c_str();
-    c.set(*label);
-    EXPECT_TRUE(c.check(*label));
-    EXPECT_EQ(Testing::InvalidateCount(*label), before + 1);
-    EXPECT_TRUE(app.IsPending(*label));
-    EXPECT_EQ(Probe::TimeStr(*label).c_str(), timeText);  // no setter builds a text itself
-    // Clears the pending paint, so that the next case's IsPending can only come from its own
-    // setter.
-    app.ServePaints();
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      const int before = Testing::InvalidateCount(*label);
+      // Copies share the label's blocks, so a text built again, even with the same characters,
+      // cannot reuse its block and has to sit elsewhere; the addresses below would then differ.
+      const System::AnsiString dateText = Probe::DateStr(*label);
+      const System::AnsiString timeText = Probe::TimeStr(*label);
+      c.set(*label, step.other);
+      EXPECT_TRUE(c.check(*label, step.other));
+      EXPECT_EQ(Testing::InvalidateCount(*label), before + 1);
+      EXPECT_TRUE(app.IsPending(*label));
+      // No setter builds a text itself.
+      EXPECT_EQ(Probe::DateStr(*label).c_str(), dateText.c_str());
+      EXPECT_EQ(Probe::TimeStr(*label).c_str(), timeText.c_str());
+      // Clears the pending paint, so that the next step's IsPending can only come from its own
+      // setter.
+      app.ServePaints();
+    }
   }
 }
 
